The four tables that hold the parts of a course syllabus (structure, teaching plan, assessment components and materials) each spell out the same foreign key from `MaHP_ID` to `HocPhan_DCCT` and the same index on `MaHP_ID`. The rule that a part belongs to a syllabus version is therefore written four times. A new part table can omit the key or the index without anything in the code pointing it out. Please state that rule once and let the four tables share it. The resulting schema must stay exactly as it is: names, comments, columns, keys, indexes and table order.

The tables `HocPhan_DCCT_CauTruc`, `HocPhan_DCCT_KHPP`, `HocPhan_DCCT_BoPhan` and `HocPhan_DCCT_TaiLieu` all describe parts of one syllabus version. Each has a `MaHP_ID i!` column, and each ends with the same three calls: `references` from `MaHP_ID` to `ID` of `HocPhan_DCCT`, `index` on `MaHP_ID`, and `build`. Only the name, the comment and the column list differ between them.

The repetition hides a rule. A reader has to compare four chains to learn that they are identical, and someone adding a fifth part table has to copy the tail correctly. Forgetting `references` or `index` still compiles, because both are optional calls on `Table`. The result would be a part table whose rows can name a syllabus that does not exist, or one that is slower to read by syllabus. The present four tables are all correct, so this is about keeping the rule in one place and not about repairing a wrong table.

I will put the rule in a small file-local function, `addSyllabusSubtable`, which takes the output list, the table name, the comment and the columns. It builds the `Table`, applies the foreign key and the index, and appends the result to `out`. Each of the four tables then becomes one call that contains only what is particular to it. The function goes in an unnamed namespace inside `schema_detail`, so it can use `Table` and `Tables` directly and adds no name that another translation unit could collide with.

One alternative is a new method on `Table` that sets a parent key and its index together. That would change the shared builder interface for a rule that concerns only children of `HocPhan_DCCT`, so I prefer to keep it local. Another is a loop over a local list of names, comments and columns. That needs an extra structure to carry the column lists, and it would leave the note about `LoaiTL` inside a data list instead of directly above the table it explains.

I also considered having the function insert the `MaHP_ID i!` column itself, since all four tables have it in second place. I leave it in the column lists. The function would otherwise have to splice a column into an `initializer_list` at a fixed position, and a reader of a table would no longer see all of its columns in order. The cost is that the caller must remember to list `MaHP_ID`, so the comment on the function states that requirement.

Take `HocPhan_DCCT_TaiLieu` as an example. Under the present lines its description gets one foreign key, with columns `MaHP_ID`, table `HocPhan_DCCT` and referenced columns `ID`, and one plain index on `MaHP_ID`. Under the new lines the call passes the same name, the comment "syllabus materials" and the same twelve columns from `TaiLieuID i+` to `NguoiIn t`. The function then makes the same `references` and `index` calls in the same order, so the resulting `TableSchema` is equal in every field.

`HocPhan_DCCT_CauTruc` behaves the same way with its six columns. The difference appears with a table that does not exist yet. If someone writes a fifth part in the present style and leaves out `index`, its `indexes` list stays empty. If they write it through the new function, it gets both the foreign key and the index without mentioning either.

The order of the tables matters, because `universitySchema` promises that a table comes after those its foreign keys name. The function appends at the point where it is called, and the four calls stay in their present sequence after `HocPhan_DCCT` itself. The order in `out` is therefore unchanged, and the key to `HocPhan_DCCT` still refers to a table that is already there. `addDocumentTables` keeps its signature, so the call in `schema.cpp` compiles as before.

The lifetime of the column list deserves a check, since an `initializer_list` does not own its elements. The array behind the braced list lives until the end of the full call expression, and the function passes the list on to the `Table` constructor within that call. The elements are string literals in any case, and `ColumnSchema` stores its name as a `std::string`, so nothing in the finished description should depend on the temporary array. The name and comment are taken as `const char*` and convert to the `std::string` parameters of `Table`, exactly as the literals do today. I include `<initializer_list>` directly because this source now names that type itself.

A test should pin the outcome and not the function, which is private to this source. For each of the four names it can look up the table with `findTable` and expect exactly one foreign key, from `MaHP_ID` to `ID` of `HocPhan_DCCT`, and exactly one entry in `indexes`, on `MaHP_ID`. It can also check that all four come after `HocPhan_DCCT` in `universitySchema()`. Such a test holds for the present code as well, which is the right property for a change that must leave the schema untouched.

@@ -1,7 +1,24 @@
 // Stored files, regulation documents, syllabi and the library.
 #include "server/store/schema_builder.h"
 
+#include <initializer_list>
+
 namespace qzv::store::schema_detail {
+
+namespace {
+
+// Appends a table whose rows are parts of a syllabus version. The columns
+// must include MaHP_ID, the ID of the HocPhan_DCCT row the part belongs to;
+// its foreign key and index are added here.
+void addSyllabusSubtable(Tables& out, const char* name, const char* comment,
+                         std::initializer_list<const char*> columns) {
+  out.push_back(Table(name, comment, columns)
+                    .references({"MaHP_ID"}, "HocPhan_DCCT", {"ID"})
+                    .index({"MaHP_ID"})
+                    .build());
+}
+
+}  // namespace
 
 void addDocumentTables(Tables& out) {
   // File contents live apart from the rows that name them, so that listing
@@ -35,30 +52,18 @@
                     .references({"MaHP"}, "HocPhan", {"MaHP"})
                     .unique({"MaHP", "TuNam"})
                     .build());
-  out.push_back(Table("HocPhan_DCCT_CauTruc", "syllabus structure",
-                      {"CauTrucID i+", "MaHP_ID i!", "TT i!", "NoiDung t", "SoTiet i", "TaiLieu t"})
-                    .references({"MaHP_ID"}, "HocPhan_DCCT", {"ID"})
-                    .index({"MaHP_ID"})
-                    .build());
-  out.push_back(Table("HocPhan_DCCT_KHPP", "syllabus teaching plan",
+  addSyllabusSubtable(out, "HocPhan_DCCT_CauTruc", "syllabus structure",
+                      {"CauTrucID i+", "MaHP_ID i!", "TT i!", "NoiDung t", "SoTiet i", "TaiLieu t"});
+  addSyllabusSubtable(out, "HocPhan_DCCT_KHPP", "syllabus teaching plan",
                       {"KHPPID i+", "MaHP_ID i!", "BuoiTiet t", "NoiDung t", "CDR t", "HoatDong t", "DanhGia t",
-                       "NgayIn d", "NguoiIn t"})
-                    .references({"MaHP_ID"}, "HocPhan_DCCT", {"ID"})
-                    .index({"MaHP_ID"})
-                    .build());
-  out.push_back(Table("HocPhan_DCCT_BoPhan", "syllabus assessment components",
+                       "NgayIn d", "NguoiIn t"});
+  addSyllabusSubtable(out, "HocPhan_DCCT_BoPhan", "syllabus assessment components",
                       {"BoPhanID i+", "MaHP_ID i!", "TT i!", "ThanhPhan t", "MucDich t", "PhuongPhap t", "CDR t",
-                       "TyLe f", "NgayIn d", "NguoiIn t"})
-                    .references({"MaHP_ID"}, "HocPhan_DCCT", {"ID"})
-                    .index({"MaHP_ID"})
-                    .build());
+                       "TyLe f", "NgayIn d", "NguoiIn t"});
   // LoaiTL 1 textbook, 2 reference.
-  out.push_back(Table("HocPhan_DCCT_TaiLieu", "syllabus materials",
+  addSyllabusSubtable(out, "HocPhan_DCCT_TaiLieu", "syllabus materials",
                       {"TaiLieuID i+", "MaHP_ID i!", "LoaiTL i!", "TT i!", "TenLoai t", "TacGia t", "TenTaiLieu t!",
-                       "NXB t", "SLCo i! =0", "FileTaiLieu t", "NgayIn d", "NguoiIn t"})
-                    .references({"MaHP_ID"}, "HocPhan_DCCT", {"ID"})
-                    .index({"MaHP_ID"})
-                    .build());
+                       "NXB t", "SLCo i! =0", "FileTaiLieu t", "NgayIn d", "NguoiIn t"});
 
   // Library: titles, copies, loans (MaBD: the borrower's code).
   out.push_back(Table("TV_LoaiTL", "library material types", {"MaLoaiTL t*", "TenLoaiTL t!"}).build());
